The settings tests repeat themselves, and the copies have drifted apart. The enum name round trip is written out once per enum, yet only the language copy also demands a non-empty name, and network reachability has no such round trip. A generated device id is checked for length and hexadecimal digits in one place, for length alone in another, and not at all for a second device. Path and new-run setup is spelled out each time. State each of these rules once and apply it evenly, keeping the existing checks and clear failure messages, so that the tests are easier to read and extend.

The enum test holds three loops that do the same thing. Each counts from 0 to the number of a named last value, casts the counter to the enum, and expects the parser to turn the value's name back into the value. The enum type, the last value and the parse function are the real differences, so this is one rule written three times.

The copies no longer agree. The SystemLanguage loop also expects ToString to give a non-empty name, while the RuntimePlatform and ApplicationInstallMode loops do not. NetworkReachability has no loop: its checks are one ToString expectation for ReachableViaCarrierDataNetwork and one parse of "notreachable". The name of ReachableViaLocalAreaNetwork, which has number 2, is therefore never examined in this test.

I want one function template that takes the last value and the parser and makes both checks for each number. The type of the last value gives the enum, so the caller does not have to spell out a cast. The call to ToString then picks its overload by that type, and the four parse functions have distinct names, so each can be passed directly as an argument.

A typed test suite would be the heavier alternative. It would need a traits structure for each enum to carry the last value and the parser, which is more text than the loops it replaces. A plain function call per enum keeps the four checks inside the existing test, next to the spelling checks that follow them.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, so the line no longer tells which enum is wrong. The present message is the number alone, which is enough only because each loop has its own line. I therefore pass the enum's name as text and put it before the number, so a fault in the third reachability value reads "NetworkReachability 2".

The bound keeps its known weakness. A value added after WebGLPlayer would still go unchecked until someone changes the argument, and the template relies on numbering without gaps from 0. The present comment says this about the loops. It belongs with the template now, with the reference to "the two loops below" gone, because those loops no longer exist.

The second rule is the form of a generated device id. DeviceIdIsGeneratedOnceAndKept asserts a size of 32 and then looks for characters outside "0123456789abcdef". The test for an empty kept id only compares the size with 32, and the id made for "other-device" is only expected to differ from the first. The declaration of DeviceUniqueIdentifier promises 32 lower-case hexadecimal digits for generated ids in general, so the stricter form is right in all three places.

Take an id made of 32 letters "x" as an example. In the empty-file test the present line sees size 32 and passes. With the shared check, the size test succeeds, the search finds "x" at position 0, and the test fails with a message that quotes the id and the position. An id of 31 valid digits fails both before and after, but the new message also shows the id itself.

I write this check as a function that returns an AssertionResult, not as a void function with assertions inside. In a void helper, ASSERT_EQ would leave only the helper, and the test would run on with a malformed id. With a returned result, the first use can remain an ASSERT_TRUE that stops the test, the other two can be EXPECT_TRUE, and each failure is reported at the line that asked.

The third repetition is about paths. The tests join the temporary folder with one to three parts, convert the result to a string, and pass it to Settings::Set or compare it with what Application reports. A small fixture method that takes a relative path and returns the string removes the parentheses and the conversions. A second method sets "persistent-data-path", which three tests do with the same key, four times in total.

Joining must give exactly the same text as before, particularly for the assets folder with its deliberate trailing slash. If the temporary folder is /tmp/t, then joining "pkg" and "assets/" gives /tmp/t/pkg/assets/, and joining "pkg/assets/" in one step gives the same string. The expected resources path is /tmp/t/pkg/assets/Resources either way, so the check for a doubled separator keeps its force. The check that "state" does not exist yet also stays ahead of the call to PersistentDataPath.

The last repetition is the simulated new run: SystemInfo::ResetForTests followed by a request for the id. It happens three times, twice with a Settings::Set in between. A fixture method that resets and then asks makes the intent readable. It does mean that the setting is written before the reset instead of after it.

That order is safe. The present test already resets SystemInfo and then expects the same id to be read back from the same folder, which works only if the reset leaves the settings alone. In both orders, the reset and the new setting come before the id is requested. The final pair, SetDeviceUniqueIdentifier followed by a plain read, must not go through the new method, because the reset would drop the id that was just set.

These tests are themselves what pins the behaviour down, so nothing outside them has to change. The additional expectations follow from the declarations: each enum value has its written name, the parsers read names back, and generated ids have the stated form. Since the new helpers use std::filesystem::path, std::string and std::string_view in their own right, I also include those standard headers directly.

@@ -14,10 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// Checks that each value from 0 to `last` has a name and that parsing the name gives the value back.
+// The loop relies on the enum running without gaps from 0 to `last`. A value added after that one
+// would not be checked until the argument is moved. `enumName` only tells failures apart.
+template <typename Enum, typename Parse>
+void ExpectNamesReadBack(const char* enumName, Enum last, Parse parse) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<Enum>(i);
+        const std::string_view name = ToString(value);
+        EXPECT_FALSE(name.empty()) << enumName << " " << i;
+        EXPECT_EQ(parse(name), value) << enumName << " " << i;
+    }
+}
+
+// A generated device id is 32 lower-case hexadecimal digits. Returned as a result and not asserted
+// here, so that the caller decides whether a malformed id ends the test.
+::testing::AssertionResult IsGeneratedDeviceId(const std::string& id) {
+    if (id.size() != 32u) {
+        return ::testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters, not 32";
+    }
+    const auto position = id.find_first_not_of("0123456789abcdef");
+    if (position != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << id << "\" has no lower-case hex digit at " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -39,6 +68,18 @@
     static void Init(std::vector<const char*> args) {
         args.insert(args.begin(), "jewel_game");
         Settings::Init(static_cast<int>(args.size()), args.data());
+    }
+    // A place inside the temporary folder, as the text that settings take and the engine reports.
+    std::string PathOf(const std::filesystem::path& relative) const { return (folder / relative).string(); }
+    // Sets the persistent data folder, which also holds the generated device id.
+    void KeepDataIn(const std::filesystem::path& relative) const {
+        Settings::Set("persistent-data-path", PathOf(relative));
+    }
+    // Drops the id that SystemInfo remembers or was given and asks again, as a new run would. The
+    // settings stay as they are.
+    static std::string DeviceIdOfNewRun() {
+        SystemInfo::ResetForTests();
+        return SystemInfo::DeviceUniqueIdentifier();
     }
     Testing::TempFolder folder;
 };
@@ -88,22 +129,12 @@
 }
 
 TEST_F(ApplicationTest, EnumNamesReadBack) {
-    // The loop relies on the enum running without gaps from 0 to the named last value. A value
-    // added after that one would not be checked until the bound is moved; the same goes for the
-    // two loops below.
-    for (int i = 0; i <= static_cast<int>(RuntimePlatform::WebGLPlayer); ++i) {
-        const auto value = static_cast<RuntimePlatform>(i);
-        EXPECT_EQ(ParseRuntimePlatform(ToString(value)), value) << i;
-    }
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
-        const auto value = static_cast<SystemLanguage>(i);
-        EXPECT_FALSE(ToString(value).empty()) << i;
-        EXPECT_EQ(ParseSystemLanguage(ToString(value)), value) << i;
-    }
-    for (int i = 0; i <= static_cast<int>(ApplicationInstallMode::Editor); ++i) {
-        const auto value = static_cast<ApplicationInstallMode>(i);
-        EXPECT_EQ(ParseInstallMode(ToString(value)), value) << i;
-    }
+    // Each call names the last value of its enum.
+    ExpectNamesReadBack("RuntimePlatform", RuntimePlatform::WebGLPlayer, ParseRuntimePlatform);
+    ExpectNamesReadBack("SystemLanguage", SystemLanguage::Unknown, ParseSystemLanguage);
+    ExpectNamesReadBack("ApplicationInstallMode", ApplicationInstallMode::Editor, ParseInstallMode);
+    ExpectNamesReadBack("NetworkReachability", NetworkReachability::ReachableViaLocalAreaNetwork,
+                        ParseNetworkReachability);
     EXPECT_EQ(ToString(NetworkReachability::ReachableViaCarrierDataNetwork), "ReachableViaCarrierDataNetwork");
     // Parsing ignores case, yet the spelling must otherwise match: the hyphen in "Serbo-Croatian"
     // below is enough for no result.
@@ -115,15 +146,15 @@
 TEST_F(ApplicationTest, FoldersAreAbsoluteAndThePersistentOneIsCreatedOnDemand) {
     // The trailing slash is deliberate: joining must not leave a doubled separator in the paths
     // expected below.
-    Settings::Set("assets-path", (folder / "pkg" / "assets/").string());
-    Settings::Set("persistent-data-path", (folder / "state" / "data").string());
-    EXPECT_EQ(Application::StreamingAssetsPath(), (folder / "pkg" / "assets" / "StreamingAssets").string());
-    EXPECT_EQ(Application::ResourcesPath(), (folder / "pkg" / "assets" / "Resources").string());
+    Settings::Set("assets-path", PathOf("pkg/assets/"));
+    KeepDataIn("state/data");
+    EXPECT_EQ(Application::StreamingAssetsPath(), PathOf("pkg/assets/StreamingAssets"));
+    EXPECT_EQ(Application::ResourcesPath(), PathOf("pkg/assets/Resources"));
     // Asking for the asset folders must not create the data folder. The call to PersistentDataPath
     // does that, including the missing "state" level above it.
-    EXPECT_FALSE(std::filesystem::exists(folder / "state"));
-    EXPECT_EQ(Application::PersistentDataPath(), (folder / "state" / "data").string());
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "state" / "data"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("state")));
+    EXPECT_EQ(Application::PersistentDataPath(), PathOf("state/data"));
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("state/data")));
 
     // A relative setting is resolved against the current working directory, so the result depends
     // on where the test was started.
@@ -151,35 +182,33 @@
 TEST_F(ApplicationTest, DeviceIdIsGeneratedOnceAndKept) {
     // Must be set before the id is first asked for, because that call writes the device_id file
     // into this folder.
-    Settings::Set("persistent-data-path", (folder / "data").string());
+    KeepDataIn("data");
     const std::string id = SystemInfo::DeviceUniqueIdentifier();
-    ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "device_id"));
-
-    SystemInfo::ResetForTests(); // as a new run: read back from the file
-    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+    ASSERT_TRUE(IsGeneratedDeviceId(id));
+    EXPECT_TRUE(std::filesystem::exists(PathOf("data/device_id")));
+
+    EXPECT_EQ(DeviceIdOfNewRun(), id); // read back from the file
 
     // With the remembered id dropped and a folder that holds no id file, a new random id is made.
-    SystemInfo::ResetForTests();
-    Settings::Set("persistent-data-path", (folder / "other-device").string());
-    EXPECT_NE(SystemInfo::DeviceUniqueIdentifier(), id);
-
-    SystemInfo::ResetForTests();
+    KeepDataIn("other-device");
+    const std::string otherId = DeviceIdOfNewRun();
+    EXPECT_TRUE(IsGeneratedDeviceId(otherId));
+    EXPECT_NE(otherId, id);
+
     // A configured id wins over a generated one, and an id set directly wins over both.
     Settings::Set("device-id", "configured-id");
-    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "configured-id");
+    EXPECT_EQ(DeviceIdOfNewRun(), "configured-id");
     SystemInfo::SetDeviceUniqueIdentifier("test-id");
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "test-id");
 }
 
 TEST_F(ApplicationTest, AnEmptyKeptDeviceIdIsReplaced) {
-    Settings::Set("persistent-data-path", (folder / "data").string());
-    std::filesystem::create_directories(folder / "data");
+    KeepDataIn("data");
+    std::filesystem::create_directories(PathOf("data"));
     // A line break alone counts as no id. The stream is a temporary, so the file is closed and
     // written out before the next statement reads it.
-    std::ofstream(folder / "data" / "device_id") << "\n";
-    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier().size(), 32u);
+    std::ofstream(PathOf("data/device_id")) << "\n";
+    EXPECT_TRUE(IsGeneratedDeviceId(SystemInfo::DeviceUniqueIdentifier()));
 }
 
 // The host name differs from machine to machine, so the test can only ask that there is one.
